The key order tests leave the hinted searches of `TableIndex` unchecked when called directly. A hint may be out of date, so it must not change the result, yet a search that trusts a bad hint could pass these tests. Pin down that `lowerBound` finds the start of a key's run from any hint within the index, and that `positionOfSlot` finds rows despite stale hints after removals and key changes.

Among the searches of `TableIndex` that accept a place to begin from are these two: `lowerBound(prefix, hint)`, which searches outwards from the hint, and `positionOfSlot(slot, hint)`, which first looks at the place where the row stood before. In both, the hint should only save comparisons and never decide the answer. The present check after the removals, `EXPECT_EQ(order, expected)`, compares the IDs collected in index order. It proves that the order is right, but a `positionOfSlot` that trusted an outdated hint would still satisfy it. The neighbouring test `TheEndOfAKeysRunIsFoundFromAnyPlaceNotPastIt` concerns the end of a run, which leaves the start open.

For `positionOfSlot`, the removal test is the right home, because its index has just lost rows and had keys changed, so an old position really is stale there. Building a fresh index would not exercise that. I take each position, read its slot with `slotAt`, and ask for the position back with five hints: -1 for no hint, the place before, the right place, the place after, and `count - 1`. The last row of `expected` is ID 0, because the second loop falls to 0, so it stands at `index.size() - 1`. With the hint `count - 1`, which lies past the end now that rows are gone, the answer must still be `index.size() - 1`. Today the bookmark check further down asks for that place only through a cursor. I use `ASSERT_EQ` so that a broken search stops at the first wrong row instead of reporting thousands.

For `lowerBound`, I prefer a separate test to extending the one about run ends, since `upperBound` restricts where it may start and `lowerBound` with a hint does not. The new table has two key fields, with runs of one to four rows and even `ID` values, so that there are missing keys both between runs and inside them. The expected position comes from `std::lower_bound` over a plain list of pairs, which is independent of the index.

Two keys show what is pinned. The rows with `VAZBA` 0 and 10 take positions 0 to 2, and those with 20 take 3 to 5 with `ID` 0, 2 and 4. The prefix 20 alone must give 3, whether the hint is 0, 4 or 20. The whole key 20 and 3 has no row, so it must give 5, the row with `ID` 4. Keys below the first run must give 0, and keys above the last must give `index.size()`.

I let the hint run from 0 to `index.size()` inclusive, because `lowerBound` itself returns the size for a key above all others, and a caller may well pass that result back as the next hint. I do not try negative hints there, since the declaration gives them no meaning, whereas `positionOfSlot` has -1 as its default. Only tests change, and the existing checks remain in place.

@@ -161,6 +161,13 @@
     for (qint64 id = (count - 1) / 3 * 3; id >= 0; id -= 3)
         expected.append(id);
     EXPECT_EQ(order, expected);
+    // Each row is found where it stands now, whether the place it is looked
+    // for at first is right, one off, past the end or not given.
+    const TableIndex &index = table->data().index({1});
+    ASSERT_EQ(index.size(), expected.size());
+    for (qsizetype position = 0; position < index.size(); ++position)
+        for (const qsizetype hint : {qsizetype(-1), position - 1, position, position + 1, qsizetype(count - 1)})
+            ASSERT_EQ(index.positionOfSlot(index.slotAt(position), hint), position) << "hint " << hint;
     ASSERT_TRUE(byCode->findKey({code(u'a', 500)}));
     EXPECT_EQ(byCode->asInteger(u"ID"), 500);
     EXPECT_FALSE(byCode->findKey({code(u'b', 500)}));
@@ -202,6 +209,35 @@
     }
 }
 
+TEST(KeyOrder, TheStartOfAKeysRunIsFoundFromAnyHint)
+{
+    // Runs of one to four rows, with keys missing between the runs and inside
+    // them, below and above all; searched from every place, before the run
+    // and past it, by the leading field alone and by the whole key.
+    const FieldDefs fields{{QStringLiteral("VAZBA"), FieldType::Integer, 0}, {QStringLiteral("ID"), FieldType::Integer, 0}};
+    auto table = Table::createInMemory(QStringLiteral("ZACATKY"), fields, 2);
+    QList<std::pair<qint64, qint64>> keys; // in index order
+    for (qint64 vazba = 0; vazba < 80; vazba += 10)
+        for (qint64 id = 0; id <= vazba / 10 % 4; ++id) {
+            appendRow(*table, {vazba, id * 2});
+            keys.append(std::pair(vazba, id * 2));
+        }
+    const TableIndex &index = table->data().index({0, 1});
+    ASSERT_EQ(index.size(), keys.size());
+    const auto startOf = [&](qint64 vazba, qint64 id) {
+        return qsizetype(std::lower_bound(keys.cbegin(), keys.cend(), std::pair(vazba, id)) - keys.cbegin());
+    };
+    for (qint64 vazba = -5; vazba <= 75; vazba += 5)
+        for (qint64 id = -1; id <= 7; ++id) {
+            const KeyValue key[]{KeyValue(vazba), KeyValue(id)};
+            for (qsizetype hint = 0; hint <= index.size(); ++hint) {
+                EXPECT_EQ(index.lowerBound({key, 1}, hint), startOf(vazba, -1)) << vazba << " hint " << hint;
+                EXPECT_EQ(index.lowerBound({key, 2}, hint), startOf(vazba, id))
+                    << vazba << ";" << id << " hint " << hint;
+            }
+        }
+}
+
 TEST(KeyOrder, TheEndOfAKeysRunIsFoundFromAnyPlaceNotPastIt)
 {
     // Runs of every length up to nine, a key missing between two runs, and
